When `decompress` fails, it says only that a page file is damaged. That one text covers an entry with no bytes, a stream that is cut short and bytes the decoder rejects. It also appears when the decoder merely runs out of memory, although the entry may be fine. Bytes after the end of the stream go unnoticed, though an entry is meant to be exactly one stream.

The error should name the entry and the cause, treat those extra bytes as damage, and not blame the entry for a memory shortage. The decoder should also be released if unpacking is interrupted by an exception.

The present `decompress` creates a brotli decoder, offers the whole entry at once, and loops while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. After the loop it destroys the decoder and makes a single comparison: anything other than `BROTLI_DECODER_RESULT_SUCCESS` becomes "page file {} is damaged". Everything the decoder knew about the failure is dropped at that point.

Two different results can reach that comparison as failures. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the input ran out before the stream did, and `BROTLI_DECODER_RESULT_ERROR` means that the decoder gave up. The second result is itself ambiguous, because brotli also uses it when one of its own allocations fails. In that case the entry may be perfectly good, and calling it damaged sends the reader to the wrong place.

There is also a gap on the success side. The decoder stops at the end of the stream and leaves any unused input counted in `avail_in`, but nothing looks at `avail_in` after the loop. `PageFile` describes `brotli` as the file's bytes as one brotli stream, so an entry with something behind that stream breaks its own description and still passes as healthy.

The last weakness is the manual call to `BrotliDecoderDestroyInstance`. It sits after the loop, and `out.append` inside the loop can throw `std::bad_alloc` while a large file is unpacked. The decoder then leaks. Since I want further throwing paths that query the decoder, ownership has to be settled first. I put the state in a `std::unique_ptr` with a small deleter, so it is still alive when the error is composed and is freed on each way out.

For the wording I use the message chain that `Error` already provides. The outer message stays "page file /a.js is damaged" and the cause goes behind it as the inner message, so `text()` joins the two with ": ". Code that reads `message()` gets the same words as today for a damaged entry, while a person reading the whole line learns the cause. The alternative is one longer format string per case, but that would repeat the prefix and lose the separation between context and cause.

I also consider a new `ErrorKind` for damaged entries and decide against it. The enumeration belongs to the shared error header, and nothing here needs to branch on the cause. The errors keep the default kind `other`, which is what `make_error` gives today, so `is_player_failure` treats them as before.

Take an entry `/a.js` whose sound stream is 300 bytes long. With the last byte missing, the present code throws "page file /a.js is damaged". The new code throws "page file /a.js is damaged: its stream is cut short at byte 299". If the entry has no bytes at all, the decoder also asks for more input, but "cut short at byte 0" would be an odd way to say it, so that case gets its own text, "it holds no bytes".

Now take the same 300-byte stream with four stray bytes behind it. Today the loop ends in success with `avail_in` equal to 4, and the unpacked text is returned as if nothing were wrong. With the new check the call throws "page file /a.js is damaged: its stream ends at byte 300 of 304". The position comes from subtracting `avail_in` from the entry's size, so both numbers are exact.

This is the one place where an input that is accepted today becomes an error, so it deserves care. An entry that follows the header's description is unaffected. The generated table probably holds exact lengths, because compressed bytes can contain zeros and so cannot rely on a terminator, but that should be confirmed against the generator. The existing test that compares each unpacked entry with its built file would expose a stray terminator at once.

For a rejected stream I pass on the decoder's own name for the error through `BrotliDecoderErrorString`, together with the number of bytes unpacked so far. I don't give an input offset there, because the decoder may have read ahead of the point where it noticed the fault, and an exact-looking number would mislead. The classification has a natural limit too: corruption can make a stream appear longer than it is, and the decoder then asks for more input. Such an entry is reported as cut short, which is still damage and still names the entry.

Memory failures are recognised by the decoder's allocation error codes. I list them by name in a switch instead of comparing against a numeric range, since a range would rely on how the enumeration happens to be numbered. Any other code counts as damage, which is today's treatment. A memory failure gets the outer message "cannot unpack page file /a.js" and the inner message "out of memory", so the entry is named but not accused.

The failure to create the decoder belongs to the same group. Today it throws "cannot start the brotli decoder" without saying which entry was wanted. That sentence becomes the inner message behind "cannot unpack page file /a.js". A `std::bad_alloc` from `out.append` keeps its type and passes through as it does now. The only difference is that the decoder is released on the way.

The loop keeps its shape: the fixed buffer, the restarted output window and the append stay, and only the decoder argument becomes `st.get()`. The function still returns the same bytes for a sound entry. Both the browser transport and the window call `decompress` with the entry that `find_page_file` returned and use the result as the response body, so neither needs to change. If either of them shows the error text, it now shows a longer line.

A test should pin the cases that differ only in their text. It can take a sound entry from the table, then try an empty view, the view without its last byte and a copy with one extra byte. For each it should check that `message()` is the familiar damage sentence and that `innermost()` names the right cause. For a rejected stream I would check `message()` and the "the decoder reports" prefix only, because the decoder's error names belong to the library and may differ between its versions. The allocation branch is hard to reach from a test without a custom allocator, so it rests on reading. The existing `EXPECT_THROW` on a damaged entry continues to hold, because each damage path still throws `tw::Error`.

@@ -3,11 +3,16 @@
  * media type and content security policy for it. The functions keep no state between calls and
  * only read the table they are given. A lookup returns a pointer into the table's own storage, so
  * it is valid only as long as that storage. The entry's key, not the request path, names what was
- * found, since an unmatched path falls back to the page shell.
+ * found, since an unmatched path falls back to the page shell. An entry that cannot be unpacked is
+ * reported with two messages: the outer one names the entry, and the inner one gives the cause.
  */
 #include "shell/page_files.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -16,6 +21,58 @@
 #include "base/text.hpp"
 
 namespace tw::shell {
+
+namespace {
+
+// Frees the decoder on each way out of decompress, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const noexcept { BrotliDecoderDestroyInstance(st); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Whether the decoder gave up because one of its own allocations failed. That says nothing about
+// the stream, so it must not be reported as damage.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `cause` under a message that blames the entry's bytes.
+Error damaged(const PageFile& file, Error cause) {
+  return std::move(cause).add_context("page file " + std::string(file.key) + " is damaged");
+}
+
+// `cause` under a message that names the entry without blaming it.
+Error not_unpacked(const PageFile& file, Error cause) {
+  return std::move(cause).add_context("cannot unpack page file " + std::string(file.key));
+}
+
+// The error for a decoder that stopped with `r` before the end of the stream, having handed out
+// `unpacked` bytes.
+Error decode_error(const PageFile& file, const BrotliDecoderState* st, BrotliDecoderResult r,
+                   std::size_t unpacked) {
+  // The whole stream was offered at once, so a request for more input means it is cut short.
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    if (file.brotli.empty()) return damaged(file, Error("it holds no bytes"));
+    return damaged(file, make_error("its stream is cut short at byte {}", file.brotli.size()));
+  }
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
+  if (is_out_of_memory(code)) return not_unpacked(file, Error("out of memory"));
+  // No input offset is given: the decoder may have read past the fault before it noticed.
+  return damaged(file, make_error("the decoder reports {} (bytes unpacked: {})",
+                                  BrotliDecoderErrorString(code), unpacked));
+}
+
+}  // namespace
 
 const PageFile* find_exact(const PageTable& table, std::string_view key) {
   for (const auto& f : table.files)
@@ -36,12 +93,14 @@
   return find_exact(table, "/index.html");
 }
 
+// An entry must be exactly one stream: missing bytes and extra bytes both count as damage.
 std::string decompress(const PageFile& file) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) throw Error("cannot start the brotli decoder");
+  const Decoder st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!st) throw not_unpacked(file, Error("cannot start the brotli decoder"));
   std::string out;
   std::array<std::uint8_t, 64 * 1024> buf;
   auto* next_in = reinterpret_cast<const std::uint8_t*>(file.brotli.data());
+  // After a successful last round, this counts the bytes that lie behind the end of the stream.
   std::size_t avail_in = file.brotli.size();
   BrotliDecoderResult r;
   do {
@@ -49,13 +108,13 @@
     // avail_in. A 150,000-byte file takes rounds of 65,536, 65,536 and 18,928 bytes.
     std::uint8_t* next_out = buf.data();
     std::size_t avail_out = buf.size();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
-  // The whole stream was offered at once, so a request for more input means it is cut short and
-  // counts as damage too.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) throw make_error("page file {} is damaged", file.key);
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) throw decode_error(file, st.get(), r, out.size());
+  if (avail_in != 0)
+    throw damaged(file, make_error("its stream ends at byte {} of {}", file.brotli.size() - avail_in,
+                                   file.brotli.size()));
   return out;
 }
 
